The kernel tests set up the move brush with a single copy, but with symmetry on, the brush carries one copy per mirror. A kernel that ignored the further copies, or weighed them around the first copy's centre, would go unnoticed. We want a check that two copies with different centres and pulls both contribute to the moved vertex, with and without additive mode.

Defaults writes exactly one move copy: it sets vo_na to 1 and fills index 0 of vo_SphereCenterA, vo_Ta, vo_Ba, vo_Na and vo_dda. In the program, these arrays hold up to eight entries, the identity and up to seven mirrors, and GetSphereDistValue2 is documented to add every copy's weighted displacement to the pick position, or to the current position when vo_Additive is set. With vo_na at 1, a kernel that reads only index 0 gives the same results as a correct one.

The new test needs a second copy with its own centre and pull. Writing the six assignments again in the test body would duplicate what Defaults does, so I move them into a fixture helper, SetMoveCopy, which takes the index, the centre and the pull. It keeps the brush's axes and sets vo_na to the index plus one, so the copy it writes is always the last active one. Defaults then calls it with index 0, the origin and (1, 0, 0), which leaves the same values in the same globals as before.

I could state the expected position as literal numbers, but that would tie the test to the profile of m_Dome at two radii. What matters here is how the copies combine. So the test first runs each copy alone in slot 0 and adds its displacement to Sum, then runs both together and expects p + Sum. Each single run must also move the vertex along its own pull by more than 0.1, because otherwise two zero displacements would satisfy the comparison.

Take p = (3, 4, 0). The first copy sits at the origin, 5 away from p, and pulls along +x. The second sits at (3, 0, 0), 4 away from p, and pulls along +y. With the present set-up only the first copy exists, so y stays at 4 whatever the kernel does with later entries. If the dome's weight is the square root of 1 - r^2, which is probably the case, the two copies together give about (3.866, 4.917, 0). A kernel that drops the second copy leaves y at 4, and one that measures it from the first centre gives about 4.866. Both errors are far above the tolerance of 1e-5. Equal distances from the two centres would have hidden the second mistake, so the distances differ on purpose.

The combined run starts from (9, 9, 9), which also shows that the result is built from the pick position when vo_Additive is off. Then vo_Additive goes on and the kernel runs once more from that result, so the expected position is p plus twice Sum. Slot 1 keeps its values after the test, but Defaults sets vo_na back to 1 through the helper, so a later test in this fixture should not read it unless it activates that slot itself.

@@ -137,12 +137,18 @@
         TMaster.QueryElements.Add(e);
         TMaster.Reindex();
         // One move copy: the brush frame, pulled along +x.
-        vo_na = 1;
-        vo_SphereCenterA[0] = cVec3(0, 0, 0);
-        vo_Ta[0] = cVec3(1, 0, 0);
-        vo_Ba[0] = cVec3(0, 1, 0);
-        vo_Na[0] = cVec3(0, 0, 1);
-        vo_dda[0] = cVec3(1, 0, 0);
+        SetMoveCopy(0, cVec3(0, 0, 0), cVec3(1, 0, 0));
+    }
+
+    // Writes copy i of the move brush, with the brush's axes around Centre, and makes it the last
+    // one that counts. Copies are therefore set in the order of their index.
+    void SetMoveCopy(int i, const cVec3 &Centre, const cVec3 &Pull) {
+        vo_na = i + 1;
+        vo_SphereCenterA[i] = Centre;
+        vo_Ta[i] = cVec3(1, 0, 0);
+        vo_Ba[i] = cVec3(0, 1, 0);
+        vo_Na[i] = cVec3(0, 0, 1);
+        vo_dda[i] = Pull;
     }
 
     // A vertex at p (not moved yet) whose kept normal faces against the plane normal.
@@ -421,6 +427,31 @@
     EXPECT_NEAR(x.x - p.x, 2 * (Once.x - p.x), 1e-5f);
 }
 
+TEST_F(SurfaceKernels, AMoveAddsUpThePullsOfItsCopies) {
+    GeneralPen::CurrentShapePtr = &m_Dome;
+    // The vertex is 5 from the first centre and 4 from the second, so the copies weigh it
+    // differently and a copy measured from the wrong centre shows.
+    const cVec3 p(3, 4, 0);
+    const cVec3 Centre[2] = {cVec3(0, 0, 0), cVec3(3, 0, 0)};
+    const cVec3 Pull[2] = {cVec3(1, 0, 0), cVec3(0, 1, 0)};
+    cVec3 Sum(0, 0, 0);
+    for (int i = 0; i < 2; i++) {
+        SetMoveCopy(0, Centre[i], Pull[i]);
+        cVec3 Alone = p;
+        GetSphereDistValue2(p, Alone, 0);
+        ASSERT_GT(cVec3::Dot(Alone - p, Pull[i]), 0.1f) << "copy " << i << " moves the vertex by itself";
+        Sum += Alone - p;
+    }
+    SetMoveCopy(0, Centre[0], Pull[0]);
+    SetMoveCopy(1, Centre[1], Pull[1]);
+    cVec3 x(9, 9, 9);
+    GetSphereDistValue2(p, x, 0);
+    EXPECT_NEAR((x - (p + Sum)).Length(), 0.0f, 1e-5f) << "both copies from the pick position";
+    vo_Additive = true;
+    GetSphereDistValue2(p, x, 0);
+    EXPECT_NEAR((x - (p + Sum * 2)).Length(), 0.0f, 1e-5f) << "both copies added to the position";
+}
+
 TEST_F(SurfaceKernels, ANewVertexTargetStartsAtThePickPosition) {
     TMaster.Clear(); // no dab reaches the vertex: the target only starts
     // Each name is wrapped in Kernel because the braced list needs one common type. The zeroed
